Each test's program folder is deleted when the test ends, so after a failure there is no store, .ini file or plug-in log left to look at. Please add a way to keep these folders: when KVL_KEEP_FOLDERS names a folder, each test's program folder should be made inside it, be reported in the test output and still be there afterwards. A kept folder should also hold a short text record of the stores, files and plug-ins the test set up, and of plug-in calls it cleared. Option values stay out of that record. Without the variable, test runs should behave as now.

The constructor builds `m_dir` with `std::make_unique<QTemporaryDir>()`, and a default `QTemporaryDir` deletes its folder when it is destroyed. That is right for ordinary runs, because they should leave nothing behind. It is awkward when a test fails, because the evidence disappears with the `HostEnv`: the store under System, an .ini file, the copied plug-ins under DLL and `calls.log`. To look at them today I would have to stop the test in a debugger before the environment goes away.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. What is missing is a way to ask for it from outside the test. An environment variable fits, since this fixture already takes its inputs that way: `KVL_APP_DIR` for the store writer and `KVL_HOST_FIXTURES` for the plug-ins. A constructor argument would be worse, because every test that builds a `HostEnv` would have to pass it on, and somebody chasing one failure would have to rebuild the test.

I let the variable carry a folder instead of a plain yes. Kept folders in the system's temporary area would be scattered among unrelated ones and hard to clean up. With a named parent, a whole run ends up in one place, and whoever sets `KVL_KEEP_FOLDERS` can delete that place afterwards. An empty or unset variable takes the same `std::make_unique<QTemporaryDir>()` as now, so the default location and the automatic removal stay as they are.

The parent needs some care. `QTemporaryDir` creates its own folder but not the ones above it, so I create the parent first and throw a `std::runtime_error` if that fails, in keeping with the "no temporary folder" error in the constructor. I also make the path absolute. The program file is set from `m_dir->filePath`, and a relative path there would change its meaning if a test changed the working directory. Tests also compare paths that the program reports with `folder()` and `path()`, so an absolute path is the safer form for them too.

Several test programs may run side by side, and each one may create many environments. The folder template therefore ends in `XXXXXX`, which `QTemporaryDir` replaces with a unique part, and starts with the application name. If `KVL_KEEP_FOLDERS` is `/tmp/kept` and the application name is `tst_startup`, the present code ignores the variable and the folder is gone after the test. The new code creates something like `/tmp/kept/tst_startup-aB3xYz` and leaves it there.

A random name does not say which test it belongs to, so the location has to be reported. I do that with `qInfo` at the end of the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the folder is especially useful. At the end of the constructor the validity check has passed and the program file is set, so the message names a folder that is really in use.

The files alone do not explain everything. `installPlugin` copies a fixture to the library path of `baseName`, so the result no longer says where it came from. One test installs `fixture_full` as `staffreg`; in the kept folder I would find only the `staffreg` library. Installing another fixture under the same name also removes the earlier copy. So I want a small record, `steps.txt`, in the kept folder. For that call it holds the line "plug-in staffreg from fixture_full".

`writeFile` and `writeStore` get the same treatment, since both can target the same path. One test fills `System/cfgdesk.DAT` with 4096 bytes of `x`, which is also the path of the store. The record then says "file System/cfgdesk.DAT, 4096 bytes", and it still says so if a later store replaces the file. For a store I write only the option names: `unit-id=9001` followed by a `server` option gives "store with unit-id, server". The values stay out because one of them is a password, and a plain text file that outlives the test is no place for it. An option without `=` is noted whole, because `left(-1)` returns the whole string, just as it does when the arguments are built.

Each of these steps is noted before it is carried out. If the store writer, the file write or the plug-in copy then throws, the failed step is the last line of the record instead of being absent from it. That is the more useful order for somebody who opens the folder because something went wrong.

`clearPluginCalls` needs its own answer, because it deletes `calls.log`. Tests use it to start counting afresh, so in a kept folder the log would hold only what came after the last clearing. I copy the lines into the record first, so a logged `close form=1` becomes "cleared call close form=1". Leaving the log in place is not an option, since the next `pluginCalls()` would then return old calls and checks would fail. The removal itself therefore stays, and a kept run sees the same calls as an ordinary one.

The helpers are free functions in an unnamed namespace that work on the `QTemporaryDir`. The class needs no new member for the mode: `autoRemove()` already tells whether the folder is kept, and `noteStep` returns at once when the folder is going to be removed. No `steps.txt` therefore appears in an ordinary run. The extra costs there are that the step texts are built even though `noteStep` drops them, and that `clearPluginCalls` reads the log before deleting it, which is negligible for files of this size. When a record is wanted but cannot be written, `noteStep` throws, as `writeFile` does for its own output.

A test of this should set the variable to a folder that does not exist yet, create a `HostEnv`, install a plug-in, write a store, and destroy the environment. The folder should still exist, `steps.txt` should hold the two lines in order, and the password given to the store should not appear in it. With the variable unset, the folder should be gone after destruction. Existing tests should pass in both modes, though I still have to check that none of them lists the top of the program folder, where the extra file would show up in a kept run.

@@ -4,18 +4,59 @@
  * calls.log, which the fixture plug-ins append to and pluginCalls() reads. The store is written by
  * running kvl-mkstore from KVL_APP_DIR, and plug-ins are copied from KVL_HOST_FIXTURES. The
  * destructor resets the program file before the temporary folder is removed.
+ *
+ * For looking into a failure, KVL_KEEP_FOLDERS can name a folder. Each test's program folder is
+ * then created in there, reported in the test output and left in place, with a steps.txt that
+ * lists what the test set up through this class.
  */
 #include "hostenv.h"
 
 #include "programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <stdexcept>
 
-HostEnv::HostEnv() : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// The folder of one test: a temporary one that is removed with its object or, with
+// KVL_KEEP_FOLDERS set, one inside the folder named there, which stays.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable("KVL_KEEP_FOLDERS");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so the program folder stays the same if a test changes the working directory.
+    const QString parent = QDir(keepIn).absolutePath();
+    // QTemporaryDir creates its own folder only, not the ones above it.
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create " + parent.toStdString());
+    // The X's become a unique part, so test programs running side by side do not collide.
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
+                                               QCoreApplication::applicationName() +
+                                               QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Appends a line to steps.txt in a folder that is kept; does nothing for one that is removed.
+// Steps are noted before they are carried out, so a step that fails is the last line.
+void noteStep(const QTemporaryDir &dir, const QString &step)
+{
+    if (dir.autoRemove())
+        return;
+    const QByteArray line = step.toUtf8() + '\n';
+    QFile f(dir.filePath(QStringLiteral("steps.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size())
+        throw std::runtime_error("cannot write steps.txt");
+}
+
+} // namespace
+
+HostEnv::HostEnv() : m_dir(makeFolder())
 {
     // A folder that could not be created makes the whole fixture unusable, so construction fails
     // at once.
@@ -26,6 +67,9 @@
     kvl::setProgramFile(m_dir->filePath(QStringLiteral("kvlhost")));
     // Set before any plug-in is loaded, so every recorded call of this test lands in this folder.
     qputenv("KVL_FIXTURE_LOG", path(QStringLiteral("calls.log")).toUtf8());
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (!m_dir->autoRemove())
+        qInfo("program folder is kept: %s", qPrintable(m_dir->path()));
 }
 
 HostEnv::~HostEnv()
@@ -47,12 +91,16 @@
 void HostEnv::writeStore(const QStringList &options) const
 {
     QStringList args;
+    QStringList names;
     for (const QString &o : options) {
         // "server=db1" becomes "--server" and "db1". Without '=', indexOf gives -1, so left() and
         // mid(0) both return the whole string.
         const qsizetype eq = o.indexOf(QLatin1Char('='));
         args << QStringLiteral("--") + o.left(eq) << o.mid(eq + 1);
+        names << o.left(eq);
     }
+    // Names only: one of the values is the password.
+    noteStep(*m_dir, QStringLiteral("store with ") + names.join(QStringLiteral(", ")));
     // The store path goes last, after all the options.
     args << storePath();
     QProcess writer;
@@ -77,6 +125,8 @@
 
 void HostEnv::writeFile(const QString &relative, const QByteArray &bytes) const
 {
+    noteStep(*m_dir, QStringLiteral("file ") + relative + QStringLiteral(", ") +
+                         QString::number(bytes.size()) + QStringLiteral(" bytes"));
     QFile f(path(relative));
     // A short write counts as a failure, like a failed open.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -97,6 +147,8 @@
     const QString from = qEnvironmentVariable("KVL_HOST_FIXTURES") + QLatin1Char('/') + fixture +
                          QStringLiteral(".so");
     const QString to = kvl::libraryPath(baseName);
+    // The copy is named after baseName alone, so the record says which fixture it was.
+    noteStep(*m_dir, QStringLiteral("plug-in ") + baseName + QStringLiteral(" from ") + fixture);
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(to);
     if (!QFile::copy(from, to))
@@ -114,6 +166,10 @@
 
 void HostEnv::clearPluginCalls() const
 {
+    // A kept folder still shows the calls made before the log was cleared.
+    const QStringList calls = pluginCalls();
+    for (const QString &call : calls)
+        noteStep(*m_dir, QStringLiteral("cleared call ") + call);
     // The next recorded line recreates the log, since record() opens it in append mode.
     QFile::remove(path(QStringLiteral("calls.log")));
 }
